The show script can set the background of a frame only through clear_red, so every backdrop is black or some shade of red. A scene that needs a blue, grey or white background has to draw it as an effect. Please let the script set the whole background colour by also reading the channels clear_green and clear_blue, each used the way clear_red is today. They should apply both to the target the effects draw into and to the screen behind the overlay composite. A script that has only clear_red must look exactly as it does now.

The background of a frame comes from clear_target, which takes a single float and calls glClearColor(red, 0, 0, 0) before clearing colour, depth and stencil. The demo_loop function holds one handle for it, s_clear_red, on the channel "clear_red". Green and blue are literal zeros inside the helper, so no script can produce anything but black or a shade of red. Nothing in GL or in the script reader imposes this limit; it comes only from the helper's signature and the single handle.

Two calls depend on the helper. The first clears the target chosen for the effects, right after assManager.flush(). The second runs when use_main is true: main_fbo is unbound and the presentation target is cleared before eff_overlay draws over it. Both pass s_clear_red.v(), so the two backgrounds agree today. If only the first call learned the new colour, an overlay that lets part of the background through would show red behind a picture cleared to another colour. Both calls therefore have to change together.

I want the three channels to travel as one thing. The direct alternative is to widen clear_target to three floats and declare two more handles next to s_clear_red. That works, but each call would then repeat three reads in the right order, and three adjacent floats are easy to swap without the compiler noticing. Instead I add a small struct of the three colour components and a struct that owns the three sync_c handles and returns the components from one v() call. Both calls then read clear_target(s_clear.v()), and the channel names stand in one place. A single packed colour channel is no option, because a keyframe channel carries one float and interpolating a packed value would give meaningless colours in between.

The names clear_green and clear_blue follow the existing clear_red. They also fit the script's limit of 15 characters for a channel name, so the parser does not drop their rows. The existing name stays as it is, because scripts already written depend on it.

Compatibility rests on how sync_c treats an absent channel: it reads 0 and prints nothing. Take a script that sets clear_red to 0.5 and has no other clear channel. The present code calls glClearColor(0.5, 0, 0, 0). The new code reads 0.5, 0 and 0 and passes the same four values. If the script also sets clear_green to 0.25 and clear_blue to 1, the present code ignores both and still clears to (0.5, 0, 0, 0), whereas the new code clears to (0.5, 0.25, 1, 0). Alpha stays a literal 0 in both cases, since nothing here asks for a background alpha.

The handles should stay in a function-local static, as s_clear_red is now. A sync_c keeps the slot it found, and one whose channel is missing searches the table again at the next read, so a channel added by a script reload is picked up. With neither new channel in the script, the extra cost is two failed name searches for each clear, over a table of at most 200 entries, which does not matter at one or two clears a frame. I also keep reading the channels at each clear instead of storing the colour once per frame, because that is when clear_red is read today and I see no reason to move it.

Values outside 0 to 1 need no handling of their own. clear_red goes to glClearColor unchecked, and the new channels should behave the same way, leaving any clamping to GL. The depth and stencil part of the clear does not depend on the colour, so the glClear call stays as it is.

A test should pin down two things. With all three channels set, a pixel that no effect covers should read back as that colour, within the rounding of an 8-bit target; main_fbo is probably the convenient target to read, with mainfbo above 0 and an empty line-up. With only clear_red set, the same pixel should have zero green and blue, which guards existing scripts. The clear behind the overlay is harder to observe, because it still has to be checked how much of the screen eff_overlay covers.

@@ -29,10 +29,28 @@
 // blood and suomi effects read as null.
 lineup_s lineup = {nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr};
 
-// Clears colour, depth and stencil of whatever framebuffer is bound; only the red of the clear
-// colour comes from the argument, which is the clear_red channel.
-void clear_target(float red) {
-  glClearColor(red, 0, 0, 0);
+// The background colour of a frame. It has no alpha: the targets are always cleared to alpha 0.
+struct clear_color_s {
+  float red;
+  float green;
+  float blue;
+};
+
+// The script channels that make up the background colour. A channel the script does not have reads
+// 0, so a script with clear_red alone gets black or a shade of red.
+struct clear_channels_s {
+  sync_c red{"clear_red"};
+  sync_c green{"clear_green"};
+  sync_c blue{"clear_blue"};
+
+  // The colour at the current show time.
+  clear_color_s v() { return {red.v(), green.v(), blue.v()}; }
+};
+
+// Clears colour, depth and stencil of whatever framebuffer is bound; the red, green and blue of
+// the clear colour come from the argument and are passed to GL unchecked.
+void clear_target(const clear_color_s& color) {
+  glClearColor(color.red, color.green, color.blue, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
@@ -139,7 +157,7 @@
   static sync_c s_quit("quit");
   static sync_c s_updateblood("updateblood");
   static sync_c s_mainfbo("mainfbo");
-  static sync_c s_clear_red("clear_red");
+  static clear_channels_s s_clear; // clear_red, clear_green and clear_blue
   static sync_c s_ass2("ASS2.LATAA");
 
   for (;;) {
@@ -164,7 +182,7 @@
     reset_frame_state();
 
     assManager.flush();
-    clear_target(s_clear_red.v());
+    clear_target(s_clear.v());
 
     frame_slots_s slots;
 
@@ -193,7 +211,9 @@
     // the overlay with the mainfbo channel's value.
     if (use_main) {
       main_fbo->unbind();
-      clear_target(s_clear_red.v());
+      // The same background as main_fbo got, so that whatever the overlay leaves uncovered
+      // matches the picture.
+      clear_target(s_clear.v());
       eff_overlay_tex2 = main_fbo->tex;
       eff_overlay->value = s_mainfbo.v();
       eff_overlay->render();
